The suffix buffer tests can pass when `convert` behaves wrongly. The size-suffix cases collect the returned width and height and never look at them, and they never check where the frame was written. The reuse test makes identical calls on a buffer with no guard bytes, so neither a leftover from a longer earlier name nor a write past the documented room would show. Please make these tests check the returned size, the files that receive frames, and a reused buffer whose previous suffix was the widest one. The rule is what host programs size their buffers by, so its tests should catch a break.

The case loop in the first test passes `&w` and `&h` to `convert`, starts both at 0, and then checks only the status, the rewritten name, its length and the guard bytes. The two results are computed and dropped. If `convert` returned a wrong size with `status_ok`, or wrote a size on a refused call, this test would still pass. The public header says the size is received on `status_ok` only, so the expected values are settled for both outcomes.

The loop also says nothing about the output file. The name in `buf` shows what `convert` did to the caller's string, not which path it opened. A version that rewrote the buffer but appended the frame to the plain `o.yuv` would satisfy all the checks in that loop. Since the header says the path is rewritten before the output is opened, the frame belongs under the suffixed name, and the plain name should not exist at all.

The reuse test has a subtler problem, because its three calls ask for the same thing in a buffer that starts as all `'\0'`. Suppose `convert` forgot to write the terminator after the new name. In the first call, the byte after `o_16X16.yuv` is already `'\0'` from the initial fill. In the second and third calls, the same byte is still the `'\0'` that follows the previous, equally long name. The test would read `o_16X16.yuv` each time and pass, even though leftovers are exactly what makes reuse different from a fresh buffer.

What exposes leftovers is a longer name before a shorter one. I therefore put a call with `INT32_MIN` for both sides ahead of each ordinary call, which leaves `o_-2147483648X-2147483648.yuv` in the buffer. After the host's restore, the bytes behind the short plain name still hold the tail of that long one. With the same missing terminator, the following call would now read back as `o_16X16.yuv48X-2147483648.yuv`, and the comparison with `o_16X16.yuv` would fail. With a correct `convert` both names come out exactly.

I choose the refused extreme request over a real resize to some other size. Whether a particular resize of a 16 by 16 frame succeeds depends on the scaler's own limits, which are not this test's business. The extreme request gives `status_size_mismatch`, and the header says the name stays rewritten with that status. Its suffix is also 24 characters long, which is all of `dpx2raw_suffix_room`, so it uses the reused buffer to its last byte. Because it is refused, it adds no frame, and the expected length of three frames in `o_16X16.yuv` still holds.

That full use of the room only means something if a write beyond it can be seen, and the reuse test's vector currently ends exactly where the room ends. The first test already builds a buffer with guard bytes behind the room, so I move that construction into a small helper that both tests use, with a second helper that returns the guard part for comparison. The restore copies just the plain name and its terminator, so it never touches the guard bytes. One comparison after the loop therefore covers all the calls made on that buffer.

For the first test, I start `w` and `h` at -7, as `call_convert` does in the test utilities, so that an unwritten result is distinguishable from a plausible one. The call with no requested size must then give 16 and 16, while a refused call must leave -7 and -7. The file under the suffixed name must hold 384 bytes after success, which is 16 * 16 * 3 / 2 for one `format_yuv420` frame. After a refusal I accept a missing file, for which `file_size` returns -1, as well as an empty one, because the header promises that a failed call restores the old length but not whether it creates the file.

The end of the reuse test shows what happens without the restore, but it only checks the status and compares the name `o_16X16_16X16.yuv`. The consequence a host would notice is that the frame goes to a different file. I check that this file holds one frame, that `o_16X16.yuv` still holds three, and that the plain name was never created.

The opening comment promises the same name every call, which no longer describes a test whose calls alternate between two suffixes, so I reword it. The existing checks on status, name and length stay, and the guard comparison in the first test keeps its meaning and its message. The new expectations come from the documented contract of `convert`, so they should pass with the library as it stands, and any failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 // The rule a host follows for flag_size_suffix, through the public call:
 // a buffer of strlen(path) + 1 + dpx2raw_suffix_room bytes takes the widest
 // suffix with no byte written past it, and a host that reuses one buffer
-// and restores the name before each call gets the same name every call.
+// and restores the name before each call gets the right name every call,
+// whatever the call before it left in the buffer.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 constexpr char guard = 0x5A;
 constexpr size_t guard_bytes = 64;
+constexpr int64_t frame_bytes = 16 * 16 * 3 / 2;  // one 16 x 16 frame in format_yuv420
+
+// The buffer the rule gives for name, then guard bytes a call must not touch.
+std::vector<char> guarded_buffer(const std::string& name) {
+    std::vector<char> buf(name.size() + 1 + dpx2raw_suffix_room + guard_bytes, guard);
+    std::memcpy(buf.data(), name.c_str(), name.size() + 1);
+    return buf;
+}
+
+// What the guard bytes of such a buffer hold now.
+std::vector<char> guard_of(const std::vector<char>& buf) {
+    return std::vector<char>(buf.end() - std::ptrdiff_t(guard_bytes), buf.end());
+}
 
 TEST_F(SuffixBuffer, TheDocumentedRoomHoldsEverySuffix) {
     const std::string in = pattern_dpx("in.dpx", 16, 16);
@@ -39,33 +53,50 @@
         SCOPED_TRACE(c.what);
         const std::string name = path("o.yuv");
         const size_t room = name.size() + 1 + dpx2raw_suffix_room;
-        // The buffer the rule gives, then guard bytes the call must not touch.
-        std::vector<char> buf(room + guard_bytes, guard);
-        std::memcpy(buf.data(), name.c_str(), name.size() + 1);
-        int32_t w = 0, h = 0;
+        std::vector<char> buf = guarded_buffer(name);
+        int32_t w = -7, h = -7;  // so an unwritten result shows
         EXPECT_EQ(convert(in.c_str(), buf.data(), flag_size_suffix, c.height, c.width,
                           format_yuv420, &w, &h),
                   c.status);
         EXPECT_EQ(std::string(buf.data()), path(std::string("o") + c.suffix + ".yuv"));
         EXPECT_LE(std::strlen(buf.data()) + 1, room);
-        EXPECT_EQ(std::vector<char>(buf.begin() + std::ptrdiff_t(room), buf.end()),
-                  std::vector<char>(guard_bytes, guard))
+        EXPECT_EQ(guard_of(buf), std::vector<char>(guard_bytes, guard))
             << "written past the documented room";
+        // Only status_ok gives a size and a frame, and the frame goes to the
+        // suffixed name, never to the plain one.
+        const bool ok = c.status == status_ok;
+        EXPECT_EQ(w, ok ? 16 : -7);
+        EXPECT_EQ(h, ok ? 16 : -7);
+        if (ok) {
+            EXPECT_EQ(dpxtest::file_size(buf.data()), frame_bytes);
+        } else {
+            EXPECT_LE(dpxtest::file_size(buf.data()), 0);  // missing or empty
+        }
+        EXPECT_FALSE(dpxtest::file_exists(name));
     }
 }
 
 TEST_F(SuffixBuffer, AReusedBufferIsRestoredBeforeEachCall) {
     const std::string in = pattern_dpx("in.dpx", 16, 16);
     const std::string name = path("o.yuv");
-    std::vector<char> buf(name.size() + 1 + dpx2raw_suffix_room, '\0');
+    std::vector<char> buf = guarded_buffer(name);
     for (int call = 0; call < 3; ++call) {
+        // A refused call with the widest suffix first: it fills the room, and
+        // its longer name must not show behind the shorter one that follows.
+        std::memcpy(buf.data(), name.c_str(), name.size() + 1);
+        ASSERT_EQ(convert(in.c_str(), buf.data(), flag_size_suffix, INT32_MIN, INT32_MIN,
+                          format_yuv420, nullptr, nullptr),
+                  status_size_mismatch);
+        EXPECT_EQ(std::string(buf.data()), path("o_-2147483648X-2147483648.yuv"));
         std::memcpy(buf.data(), name.c_str(), name.size() + 1);  // the host's restore
         ASSERT_EQ(convert(in.c_str(), buf.data(), flag_size_suffix, 0, 0, format_yuv420, nullptr,
                           nullptr),
                   status_ok);
         EXPECT_EQ(std::string(buf.data()), path("o_16X16.yuv"));
     }
-    EXPECT_EQ(dpxtest::file_size(path("o_16X16.yuv")), 3 * (16 * 16 * 3 / 2));
+    EXPECT_EQ(guard_of(buf), std::vector<char>(guard_bytes, guard))
+        << "written past the documented room";
+    EXPECT_EQ(dpxtest::file_size(path("o_16X16.yuv")), 3 * frame_bytes);
     // Without the restore the suffixed name gets a second suffix: the room
     // was for the first one only (a roomy buffer here shows what it writes).
     std::vector<char> roomy(buf.size() + 64, '\0');
@@ -74,6 +105,10 @@
         convert(in.c_str(), roomy.data(), flag_size_suffix, 0, 0, format_yuv420, nullptr, nullptr),
         status_ok);
     EXPECT_EQ(std::string(roomy.data()), path("o_16X16_16X16.yuv"));
+    // The frame went to that second file, not to the sequence.
+    EXPECT_EQ(dpxtest::file_size(path("o_16X16_16X16.yuv")), frame_bytes);
+    EXPECT_EQ(dpxtest::file_size(path("o_16X16.yuv")), 3 * frame_bytes);
+    EXPECT_FALSE(dpxtest::file_exists(name));
 }
 
 }  // namespace
